Large batches of requests on one connection are slow to answer. For each answer packet, the client scans the list of registered readers under the lock that the whole connection shares, and it scans the list again when a reader goes. A reader whose answer is complete but which is still held counts as outstanding, so the waiting thread gives up receiving for no reason. Such a reader can even catch the answer of a later request that reuses its number. Routing should not slow down with the number of readers held, only incomplete answers should count as outstanding, and collecting a packet that has already arrived should be cheap.

The connection keeps its readers in a plain vector. `RouteAnswer` calls `FindReader`, which runs `std::find_if` over that vector and compares sequence numbers until one matches. `RemoveReader` uses `std::erase`, which walks the vector from end to end. Both run under the connection's critical section, which also guards the notification queue and every reader's packets, so a long scan holds up more than the answer being routed.

This matters because callers can send many requests in one go with `RequestEach` and keep the returned readers in a vector. Take 1000 requests numbered 1 to 1000, answered in order with one packet each, while all the readers are still held. Finding reader 1 takes one comparison and finding reader 1000 takes a thousand, which makes 500500 comparisons in total. If the readers are then released one by one, `std::erase` visits 1000 entries, then 999 and so on, which is another 500500. Answers with several packets multiply the first figure.

The second problem is in `OthersRegistered`. Its comment speaks of a reader that waits, or will wait, for its answer, but the code only asks whether some other reader is registered. A reader stays registered until it is destroyed, so one that received its closing packet long ago still counts. `Return` uses the result to decide whether to park the borrowed receiving for the next call or hand it back to the I/O thread.

Suppose readers A and B are both held, A is completely answered, and the calling thread is waiting on B. Today `OthersRegistered(&B)` finds A and returns true, so `park` is false and the I/O thread takes the receiving back, although no other answer is due. With a count of incomplete answers, B accounts for the only one while its answer is still running, and after its closing packet the count is zero. In both cases no other answer is due and `park` becomes true, which is what the comment in `Return` promises.

I want one small class to own both facts: which reader belongs to a sequence number, and how many answers are incomplete. Keeping the two together means that the count changes only where a reader is added, removed or handed a packet. If `TClientSideThread` held a map and a counter side by side, the same bookkeeping would be spread over several of its methods.

Dropping a reader from the registry as soon as its closing packet arrives looks simpler, but it is dangerous. The thread's destructor detaches the readers it knows about, so an unregistered reader would keep a `thread_` pointer to a destroyed thread. Clearing `thread_` at that moment would probably change what `Cancel` does after the end of an answer, and nobody has asked for that. So an answered reader stays registered and simply stops counting as due.

A packet is closing when its kind is anything other than `pkAnswer`. That matches the reading rule: kind 4 or an unknown kind ends the answer, and kind 5 raises `ERemote`. `AddPacket` records this in a flag, but only after the packet is in the queue. If `push_back` throws, neither the flag nor the registry's count has moved, so they still agree. A stray packet after the closing one is still queued as today and does not make the answer due again.

For the container I choose `std::unordered_multimap` over `std::unordered_map`. Sequence numbers are `int32_t`, so on a very long-lived client a number can come round again while an old reader is still held. With a plain map, the second reader would either fail to register or push out the first, and the one left out would then never be detached. The multimap keeps both, and `Remove` picks the entry by its pointer.

The repeated number also changes who gets the packet. Today the first registered reader with that number wins, so an old, finished reader would swallow the new request's answer. The lookup now prefers a reader whose answer is still due, and falls back to any match only when none is due. If two incomplete answers ever shared a number, the choice between them would be arbitrary, but the packet itself could not tell them apart either.

When nobody is registered for a number, the packet is still dropped. `Route` takes it by rvalue reference and leaves it alone in that case, so the block is freed when `RouteAnswer` ends, after the lock guard has gone. Taking the packet by value in `Route` would move that release inside the critical section.

The reading side has a smaller cost under the same lock. `NextPacket` fetches the thread's wait event and sets up `TWaiting` before it looks at the queue. Even when a packet is already there, the `TWaiting` destructor locks a second time just to clear a `waiter_` that this call never set. In a batch this is common, because the thread waiting for one reader routes the packets of the others as they come.

I therefore check the queue first under a single lock and go into the waiting code only when it is empty. If the 1000 answers above have all arrived, collecting them takes 1000 lock acquisitions in `NextPacket` instead of 2000. The waiting loop has to check again, because a packet can arrive between the two locks, so both places share one helper that takes the front packet. The borrowing, the wait on the stop event and the rule that an arrived packet wins over the end of the connection stay as they are.

All access to the registry, its count and the new flag is under the connection's lock. `Return` already holds it when it asks about other answers, and the reader's constructor and destructor take it around `AddReader` and `RemoveReader`. A reader destroyed before its closing packet has its share of the count taken back in `Remove`, which also covers a request whose sending fails after registration. The header comment that names the reader list has to speak of the registry instead.

A test should send a batch with `RequestEach`, have the server answer in reverse order, and check that each reader gets its own body and then the end of its answer. Another should read one reader to its end, keep it, and complete a further request on the same connection. Destroying a reader halfway through its answer and then making another request would cover the count on removal. Disconnecting while finished and unfinished readers are both held should leave them safe to release. The parking decision is not directly observable through the public interface, so it probably needs a benchmark rather than an assertion.

@@ -3,7 +3,7 @@
 //
 // Locks: the connection's one re-entrant critical section (shared by the
 // thread and its readers, and outliving the thread while a reader holds it)
-// guards the reader list, the notification queue and every reader's packet
+// guards the reader registry, the notification queue and every reader's packet
 // queue. TClientSide::threadLock_ guards the thread pointer; it is taken
 // before the critical section, never the other way round.
 #include "remote/SimpleNet.h"
@@ -18,6 +18,36 @@
 namespace korvo {
 
 class TResponseReader;
+
+// The readers registered with a connection, by the sequence number of their
+// request, and the number of answers among them that are still due (their
+// closing packet has not come). An answered reader stays registered until it
+// goes, so that it is detached with the others when the thread goes first.
+// The readers are not owned. Every call is made under the connection's lock.
+class TReaderRegistry {
+public:
+    void Add(TResponseReader* reader);
+    // Nothing happens for a reader that is not registered.
+    void Remove(TResponseReader* reader) noexcept;
+    // Moves the packet to the reader of its sequence number; left with the
+    // caller when there is none.
+    void Route(TPacket&& packet);
+    // Whether the answer of a registered reader other than reader (itself
+    // registered) is still due.
+    bool OthersDue(const TResponseReader* reader) const noexcept;
+    // Detaches all readers and forgets them.
+    void DetachAll() noexcept;
+
+private:
+    // The reader for a sequence number, one whose answer is due before one
+    // that is answered; nullptr when there is none.
+    TResponseReader* Find(int32_t sequence) const;
+
+    // Sequence numbers wrap: a reader kept for very long may share its number
+    // with the reader of a new request.
+    std::unordered_multimap<int32_t, TResponseReader*> readers_;
+    size_t due_ = 0; // the registered readers whose answer is due
+};
 
 // The I/O thread of a client connection: notifications go to a queue that
 // the owner thread empties, answers to the reader registered for their
@@ -30,10 +60,10 @@
     ~TClientSideThread() override;
 
     // Under the connection's lock (the callers hold it).
-    void AddReader(TResponseReader* reader) { readers_.push_back(reader); }
-    void RemoveReader(TResponseReader* reader) { std::erase(readers_, reader); }
-    // Whether a reader other than reader is registered: waits, or will, for its answer.
-    bool OthersRegistered(const TResponseReader* reader) const;
+    void AddReader(TResponseReader* reader) { readers_.Add(reader); }
+    void RemoveReader(TResponseReader* reader) noexcept { readers_.Remove(reader); }
+    // Whether packets are still to come for a reader other than reader.
+    bool OthersDue(const TResponseReader* reader) const noexcept { return readers_.OthersDue(reader); }
 
     // Takes the oldest notification; false when there is none.
     bool PopNotification(int32_t& receiver, int32_t& command, std::vector<uint8_t>& data);
@@ -51,11 +81,10 @@
 private:
     void QueueNotification(TPacket packet);
     void RouteAnswer(TPacket packet);
-    TResponseReader* FindReader(int32_t sequence) const;
 
     TClientSide& owner_;
     std::deque<TPacket> notifications_;
-    std::vector<TResponseReader*> readers_; // registered, not owned
+    TReaderRegistry readers_;
 };
 
 // The answer packets of one request. Registered with its thread from
@@ -71,11 +100,18 @@
     // ReadResponse, the data shared with its packet.
     bool ReadResponseShared(TSharedBytes& data);
 
-    // Under the connection's lock. The waiting thread is woken, unless it
-    // received the packet itself: it looks at the queue then anyway.
     int32_t Sequence() const noexcept { return sequence_; }
+
+    // Under the connection's lock.
+    // Whether the closing packet of the answer is still to come.
+    bool AnswerDue() const noexcept { return answerDue_; }
+    // The waiting thread is woken, unless it received the packet itself: it
+    // looks at the queue then anyway.
     void AddPacket(TPacket packet) {
+        // Any kind but a chunk ends the answer (see NextChunk).
+        const bool closing = packet.Kind() != pkAnswer;
         packets_.push_back(std::move(packet));
+        if (closing) answerDue_ = false;
         if (waiter_ && receivingThread_ != std::this_thread::get_id()) waiter_->Set();
     }
     void Detach() noexcept { thread_ = nullptr; }
@@ -88,6 +124,11 @@
     // The next packet of the answer; raises the wait message once the
     // connection ended without one.
     TPacket NextPacket();
+    // NextPacket when none has arrived yet: receives, or waits for the thread
+    // that does.
+    TPacket WaitForPacket();
+    // The oldest packet that arrived, none when the queue is empty; under the lock.
+    std::optional<TPacket> TakeArrived();
     // The next packet when it carries data (kind 3); none at the end of the
     // answer; raises ERemote for the server's error.
     std::optional<TPacket> NextChunk();
@@ -96,6 +137,9 @@
     TClientSideThread* thread_; // nullptr once detached; under the lock
     const int32_t sequence_;
     std::deque<TPacket> packets_; // under the lock
+    // Until the closing packet is queued; under the lock. The registry counts
+    // by it, so it changes only in AddPacket.
+    bool answerDue_ = true;
     // The wait event of the thread waiting for a packet, none while none
     // waits; under the lock.
     TEvent* waiter_ = nullptr;
@@ -104,6 +148,49 @@
 };
 
 // ---------------------------------------------------------------------------
+// TReaderRegistry
+
+void TReaderRegistry::Add(TResponseReader* reader) {
+    readers_.emplace(reader->Sequence(), reader);
+    if (reader->AnswerDue()) ++due_;
+}
+
+void TReaderRegistry::Remove(TResponseReader* reader) noexcept {
+    const auto [first, last] = readers_.equal_range(reader->Sequence());
+    const auto found = std::find_if(first, last, [reader](const auto& entry) { return entry.second == reader; });
+    if (found == last) return;
+    readers_.erase(found);
+    if (reader->AnswerDue()) --due_;
+}
+
+void TReaderRegistry::Route(TPacket&& packet) {
+    TResponseReader* const reader = Find(packet.Sequence());
+    if (!reader) return;
+    const bool wasDue = reader->AnswerDue();
+    reader->AddPacket(std::move(packet));
+    if (wasDue && !reader->AnswerDue()) --due_;
+}
+
+bool TReaderRegistry::OthersDue(const TResponseReader* reader) const noexcept {
+    const size_t own = reader->AnswerDue() ? 1 : 0;
+    return due_ > own;
+}
+
+void TReaderRegistry::DetachAll() noexcept {
+    for (const auto& entry : readers_)
+        entry.second->Detach();
+    readers_.clear();
+    due_ = 0;
+}
+
+TResponseReader* TReaderRegistry::Find(int32_t sequence) const {
+    const auto [first, last] = readers_.equal_range(sequence);
+    if (first == last) return nullptr;
+    const auto due = std::find_if(first, last, [](const auto& entry) { return entry.second->AnswerDue(); });
+    return due == last ? first->second : due->second;
+}
+
+// ---------------------------------------------------------------------------
 // TClientSideThread
 
 TClientSideThread::~TClientSideThread() {
@@ -112,9 +199,7 @@
     // before the readers are let go.
     WaitReceiveReturned();
     std::lock_guard lock(CriticalSection());
-    for (TResponseReader* reader : readers_)
-        reader->Detach();
-    readers_.clear();
+    readers_.DetachAll();
     notifications_.clear();
 }
 
@@ -133,19 +218,9 @@
 
 void TClientSideThread::RouteAnswer(TPacket packet) {
     std::lock_guard lock(CriticalSection());
-    // An answer nobody waits for any more is dropped with the packet.
-    if (TResponseReader* reader = FindReader(packet.Sequence())) reader->AddPacket(std::move(packet));
-}
-
-bool TClientSideThread::OthersRegistered(const TResponseReader* reader) const {
-    return std::any_of(readers_.begin(), readers_.end(), [reader](const TResponseReader* r) { return r != reader; });
-}
-
-TResponseReader* TClientSideThread::FindReader(int32_t sequence) const {
-    const auto found = std::find_if(readers_.begin(), readers_.end(), [sequence](const TResponseReader* r) {
-        return r->Sequence() == sequence;
-    });
-    return found == readers_.end() ? nullptr : *found;
+    // An answer nobody waits for any more is dropped with the packet, once
+    // the lock is released.
+    readers_.Route(std::move(packet));
 }
 
 bool TClientSideThread::PopNotification(int32_t& receiver, int32_t& command, std::vector<uint8_t>& data) {
@@ -199,7 +274,24 @@
 
 } // namespace
 
+std::optional<TPacket> TResponseReader::TakeArrived() {
+    if (packets_.empty()) return std::nullopt;
+    std::optional<TPacket> packet(std::move(packets_.front()));
+    packets_.pop_front();
+    return packet;
+}
+
 TPacket TResponseReader::NextPacket() {
+    {
+        // A packet that came already, as the later answers of a batch often
+        // have, needs no wait event and no second locking.
+        std::lock_guard lock(shared_->Lock);
+        if (std::optional<TPacket> packet = TakeArrived()) return std::move(*packet);
+    }
+    return WaitForPacket();
+}
+
+TPacket TResponseReader::WaitForPacket() {
     TEvent& wake = ThreadWaitEvent();
     // Leaves the waiting (and gives back a borrowed receiving) on every way out.
     struct TWaiting {
@@ -215,7 +307,7 @@
                 // Parked for the next call, unless another answer is due:
                 // the I/O thread then reads it as it comes, while this
                 // thread goes on with what it received.
-                park = !borrowed->OthersRegistered(&reader);
+                park = !borrowed->OthersDue(&reader);
             }
             std::exchange(borrowed, nullptr)->ReturnReceive(park);
         }
@@ -228,11 +320,7 @@
     for (;;) {
         {
             std::lock_guard lock(shared_->Lock);
-            if (!packets_.empty()) {
-                TPacket packet = std::move(packets_.front());
-                packets_.pop_front();
-                return packet;
-            }
+            if (std::optional<TPacket> packet = TakeArrived()) return std::move(*packet);
             waiter_ = &wake;
             // The thread outlives a borrowing: its destructor waits for the return.
             if (!waiting.borrowed && thread_) {
